A toast's size follows its message with no limit. A word wider than the text column, such as a file path, makes the toast wider than its window, so both ends are cut off. A message with many lines pushes the top of the toast above the window.

A toast should stay inside its window at ordinary sizes. Overlong words should break across lines, and text that does not fit the height should end in an ellipsis. Messages that already fit should look as they do now. The layout should also follow host resizes and font changes while the toast is up.

The box comes from `place()`. It computes `maxText` from the host width, measures the message with `metrics.boundingRect` and `Qt::TextWordWrap` in a rectangle 10000 px high, and builds the widget's size from whatever comes back. `maxText` looks like an upper bound, but it is only a hint to the measurement. Nothing afterwards compares the returned width with `maxText`, and nothing compares the height with the host at all.

The width goes wrong because `Qt::TextWordWrap` breaks only at word boundaries. If a word is wider than the column, the returned rectangle is as wide as the word. On a host 400 px wide, `maxText` is 302. A path that measures 500 px therefore gives a toast of 500 + 58 = 558 px, and `x` becomes (400 - 558) / 2 = -79. The icon is off the left edge and the end of the path is off the right edge, so the user loses both.

The height goes wrong because the 10000 px rectangle accepts any amount of text. If a message wraps to 25 lines of 16 px without leading, the text is 400 px high and the toast is 420 px high. On a host 300 px high, `y` is 300 - 20 - 420 = -140. The part that disappears is the beginning of the message, which is usually the part that says what went wrong.

This matters because message text does not always come from a short literal. The delete confirmation passes an error's user message to `Toast::showError`, and the command palette passes a text variable on to `Toast::show`. Shortening text in each caller would be the wrong place for a fix, since a caller knows neither the host size nor the toast's font. Both are known where the toast is placed.

The smallest remedy would be to clamp the rectangle passed to `setGeometry`. That keeps the widget inside the host but cuts the text without any sign of it, and a long word would still run past the edge. Swapping in `Qt::TextWrapAnywhere` would break ordinary words too, which would change messages that look fine today. I want the mode that breaks inside a word only when the word has no other way to fit, and that is `QTextOption::WrapAtWordBoundaryOrAnywhere` on a `QTextLayout`.

`QTextLayout` also hands me lines one at a time, which is what the height limit needs. I can stop at the first line that would pass the available height and turn the last accepted line into an elided one. The first line is always kept, because a toast with no text tells the user nothing, even on a very low host. The loop also ends there, so the lines of an enormous message are not all built.

The elided line should use its full width. I take the source text from the start of that line up to the next hard break, append an ellipsis, and pass the result to `elidedText`. If the line ended at a hard break and has room, the ellipsis simply follows it. If it was soft wrapped, part of the next word can fill the remaining space. Two details need care. When the last accepted lines are blank, they are dropped first, so the ellipsis follows real words. When everything left over is white space, no ellipsis appears, because nothing readable is missing.

Painting has to use the same lines that were measured. At present `paintEvent` wraps the message again through `drawText`, and it derives the icon and text rectangles from the same paddings that `place()` adds up separately. I will compute the frame, the icon rectangle, the text rectangle and the lines together, store them on the widget, and let `paintEvent` draw them line by line. The two methods then cannot disagree, and a frame of the fade does not wrap the text again.

Messages that fit should keep their geometry, so the measurement follows the rules of the rich `drawText` path as I know them. Newlines become line separators, carriage returns and tabs become spaces, each following line starts at a whole pixel after the font's leading, and the final size is rounded up. The padding, the icon position beside the first line, the centring and the bottom gap keep their present formulas. On the 400 px host, text 120 px wide still gives a toast 178 px wide.

For the 400 by 300 host, the column stays at 302 px. The 500 px path now breaks within it, so the toast is at most 360 px wide and `x` is at least 20. For the height I reserve a 20 px margin above the toast as well as the bottom gap, which leaves 300 - 20 - 20 - 20 = 240 px for text. The 25-line message keeps 15 lines of 16 px, the fifteenth ends in an ellipsis, the toast is 260 px high, and `y` is 20.

Narrow hosts need a decision because of the floor of 80 in `maxText`. On a host 120 px wide, that floor allows a toast of 138 px, which puts `x` at -9. I will keep 80 as the preferred minimum, but let the column give up the side margins and then shrink with the host. The same host then has 120 - 58 = 62 px for text, and the toast can just fill it. The column never becomes narrower than the icon, because a narrower one would hold hardly a character per line.

Storing the lines makes invalidation important. The host filter already calls `place()` on `Resize` and `LayoutRequest`, and since `place()` always starts from `m_message`, a host that grows again gets back the text that was cut. A font change is different: `changeEvent` reacts only to `PaletteChange`, so the frame keeps the size measured with the old font. With stored lines that would be worse, so `FontChange` has to call `place()`. That can already happen during the constructor's `setFont`, which is safe because the message and the stored placement are initialised before the constructor body runs.

`place()` also has to request a repaint itself. After a resize or a font change, the line breaks can differ while the frame comes out identical, and `setGeometry` with an unchanged rectangle does not cause a paint. An explicit `update()` covers that case at almost no cost. The full text stays in `m_message` and only the painted lines are shortened, so the snapshot should go on reporting the whole message. The enhancement modal test relies on that when it compares `Toast::current()->message` with the complete sentence.

Tests should pin down geometry through `Toast::currentWidget()` and avoid exact font widths. One long unbroken word on a 400 px host should give a widget whose left edge is at 20 or more and whose width is at most 360. A message of many newlines on a 300 px high host should give a top of at least 20 with the bottom gap unchanged, while `Toast::current()->message` still equals the input. Enlarging that host should make the toast taller. A short message should keep its single-line height and stay centred, which guards the case that every ordinary caller depends on.

@@ -3,6 +3,8 @@
  * widget registered with setHost, else the top-level window), creates a ToastWidget child and
  * schedules its deletion after the visible duration. Opacity is never stored. Each paint computes
  * it from the elapsed time with opacityAt, and the widget's frame timer runs only during fades.
+ * placeToast computes the geometry and the lines of the message for the host's size; words wider
+ * than the text column are broken, and text beyond the host's height is cut with an ellipsis.
  * All time reads and scheduling go through clock(), which is the installed ToastClock or else a
  * steady one. current() reports the live toast as a snapshot.
  */
@@ -17,10 +19,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -31,6 +37,13 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 10;
 constexpr int kSideMargin = 20;
+// Kept free above a toast whose message fills the whole height of its host.
+constexpr int kTopMargin = 20;
+// Below this text width the side margins are given up first, then the text shrinks.
+constexpr int kMinTextWidth = 80;
+// Everything beside the text: 32 + 16 + 10 = 58.
+constexpr int kChromeWidth = 2 * kPaddingH + kIconSize + kIconGap;
+constexpr char16_t kEllipsis = 0x2026;
 constexpr int kFrameIntervalMs = 16;
 constexpr QRgb kSuccess = 0xFF34C759;
 constexpr QRgb kError = 0xFFFF453A;
@@ -78,6 +91,147 @@
     }
     // Reached only for values outside the four enumerators.
     return Icon::info;
+}
+
+// One line of a laid-out message; `top` counts from the top of the text block.
+struct MessageLine {
+    qsizetype start = 0; // where the line begins in the normalized message
+    QString text;        // what is painted, without the white space at its end
+    qreal top = 0.0;
+    qreal height = 0.0;
+    qreal width = 0.0;
+};
+
+// A message broken into the lines that are painted, and the size of the block they form.
+struct MessageLayout {
+    std::vector<MessageLine> lines;
+    QSize size;
+};
+
+// Where the parts of a toast go: the frame in the host's coordinates, the icon and the text
+// block in the toast's own.
+struct ToastPlacement {
+    QRect frame;
+    QRect icon;
+    QRect text;
+    MessageLayout message;
+};
+
+// QTextLayout breaks at line separators, not at newlines. Carriage returns and tabs become
+// spaces, as QPainter::drawText treats them. The length stays the same.
+QString normalizedMessage(QString message)
+{
+    for (QChar &ch : message) {
+        if (ch == QLatin1Char('\n'))
+            ch = QChar::LineSeparator;
+        else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return message;
+}
+
+// Line separators count as white space here.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Ends the last line with an ellipsis to show that more text follows. `text` is the normalized
+// message the lines were taken from; `lines` must not be empty.
+void elideLastLine(std::vector<MessageLine> &lines, const QString &text, const QFontMetricsF &metrics, int maxWidth)
+{
+    // The ellipsis belongs after words, not alone on a blank line between paragraphs.
+    while (lines.size() > 1 && lines.back().text.isEmpty())
+        lines.pop_back();
+    MessageLine &last = lines.back();
+    qsizetype end = text.indexOf(QChar(QChar::LineSeparator), last.start);
+    if (end < 0)
+        end = text.size();
+    // Starting from the whole paragraph lets part of the next word fill the line. The appended
+    // ellipsis stays when the paragraph fits; otherwise elidedText puts its own where it cuts.
+    const QString rest = withoutTrailingSpace(text.mid(last.start, end - last.start)) + QChar(kEllipsis);
+    last.text = metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+    last.width = metrics.horizontalAdvance(last.text);
+}
+
+// Breaks the message into lines at most `maxWidth` wide, inside a word only when the word is
+// wider than a line. Lines that would end below `maxHeight` are left out and the last one kept is
+// elided; the first line is always kept.
+MessageLayout layoutMessage(const QString &message, const QFont &font, int maxWidth, int maxHeight)
+{
+    const QString text = normalizedMessage(message);
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    MessageLayout result;
+    std::vector<MessageLine> &lines = result.lines;
+    qreal bottom = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        // Lines start on whole pixels.
+        const qreal top = lines.empty() ? 0.0 : std::ceil(bottom + metrics.leading());
+        if (!lines.empty() && top + line.height() > maxHeight) {
+            // Blank lines at the end of a message can go without a mark.
+            if (!withoutTrailingSpace(text.mid(line.textStart())).isEmpty())
+                elideLastLine(lines, text, metrics, maxWidth);
+            break;
+        }
+        MessageLine placed;
+        placed.start = line.textStart();
+        placed.text = withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        placed.top = top;
+        placed.height = line.height();
+        placed.width = line.naturalTextWidth();
+        lines.push_back(placed);
+        bottom = top + placed.height;
+    }
+    layout.endLayout();
+
+    if (!lines.empty()) {
+        qreal width = 0.0;
+        for (const MessageLine &line : lines)
+            width = std::max(width, line.width);
+        const MessageLine &last = lines.back();
+        result.size = QSize(int(std::ceil(width)), int(std::ceil(last.top + last.height)));
+    }
+    return result;
+}
+
+// The widest the text may be. For a 400 px host it is 400 - 58 - 40 = 302. A host too narrow for
+// kMinTextWidth between the side margins loses the margins; the text is never narrower than the
+// icon.
+int maxTextWidth(int hostWidth)
+{
+    const int room = std::max(kIconSize, hostWidth - kChromeWidth);
+    return std::max(room - 2 * kSideMargin, std::min(room, kMinTextWidth));
+}
+
+// Lays the toast out at the bottom centre of a host of the given size.
+ToastPlacement placeToast(const QString &message, const QFont &font, const QSize &host)
+{
+    ToastPlacement placement;
+    const int maxTextHeight = host.height() - kTopMargin - Toast::kBottomGapPx - 2 * kPaddingV;
+    placement.message = layoutMessage(message, font, maxTextWidth(host.width()), maxTextHeight);
+    const QSize text = placement.message.size;
+    const int lineHeight = QFontMetrics(font).height();
+    // The box shrinks to the text; text 120 px wide gives a toast 178 px wide.
+    const int width = text.width() + kChromeWidth;
+    const int height = std::max(text.height(), lineHeight) + 2 * kPaddingV;
+    const int x = (host.width() - width) / 2;
+    const int y = host.height() - Toast::kBottomGapPx - height;
+    placement.frame = QRect(x, y, width, height);
+    // The icon is centred on the first text line, so it stays beside the first line of a
+    // wrapped message.
+    placement.icon = QRect(kPaddingH, kPaddingV + (lineHeight - kIconSize) / 2, kIconSize, kIconSize);
+    placement.text = QRect(QPoint(kPaddingH + kIconSize + kIconGap, (height - text.height()) / 2), text);
+    return placement;
 }
 
 // Draws itself with the opacity the schedule gives for the clock's time; a frame timer runs
@@ -98,8 +252,8 @@
         setFont(font);
         m_frames.setInterval(kFrameIntervalMs);
         QObject::connect(&m_frames, &QTimer::timeout, this, [this] { tick(); });
-        // Watching the host lets the toast re-place itself on resizes and stay above children
-        // added later.
+        // Watching the host lets the toast wrap its message and place itself again on resizes,
+        // and stay above children added later.
         window->installEventFilter(this);
         place();
         raise();
@@ -151,6 +305,9 @@
 
     void changeEvent(QEvent *event) override
     {
+        // The stored lines and the frame were measured with the old font.
+        if (event->type() == QEvent::FontChange)
+            place();
         // Colours come from the theme, so a palette change needs a repaint.
         if (event->type() == QEvent::PaletteChange)
             update();
@@ -168,34 +325,25 @@
         path.addRoundedRect(box, kRadius, kRadius);
         painter.fillPath(path, Toast::background(m_type));
         const QColor fg = Toast::foreground(m_type);
-        const QRect inner = rect().adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV);
-        // The icon is centred on the first text line, so it stays beside the first line of a
-        // wrapped message.
-        const QRect iconRect(inner.left(), inner.top() + (lineHeight() - kIconSize) / 2, kIconSize, kIconSize);
-        paintIcon(painter, iconRect, iconFor(m_type), fg);
+        paintIcon(painter, m_placement.icon, iconFor(m_type), fg);
         painter.setPen(fg);
-        const QRect textRect = inner.adjusted(kIconSize + kIconGap, 0, 0, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_message);
+        // The lines were broken when the toast was placed, so nothing is wrapped again here.
+        const QRect text = m_placement.text;
+        for (const MessageLine &line : m_placement.message.lines) {
+            const QRectF lineRect(text.left(), text.top() + line.top, text.width(), line.height);
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                             line.text);
+        }
     }
 
 private:
-    int lineHeight() const { return QFontMetrics(font()).height(); }
-
+    // Always starts from the whole message, so text cut on a small host returns when it grows.
     void place()
     {
-        QWidget *window = parentWidget();
-        // This is the widest the text may be. For a 400 px window it is 400 - 40 - 32 - 16 - 10 =
-        // 302, with a floor of 80.
-        const int maxText = std::max(80, window->width() - 2 * kSideMargin - 2 * kPaddingH - kIconSize - kIconGap);
-        const QFontMetrics metrics(font());
-        // The 10000 px height lets the wrapped text grow as tall as it needs.
-        QRect text = metrics.boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap, m_message);
-        // The box shrinks to the text; text 120 px wide gives a toast 178 px wide.
-        const int width = text.width() + 2 * kPaddingH + kIconSize + kIconGap;
-        const int height = std::max(text.height(), lineHeight()) + 2 * kPaddingV;
-        const int x = (window->width() - width) / 2;
-        const int y = window->height() - Toast::kBottomGapPx - height;
-        setGeometry(x, y, width, height);
+        m_placement = placeToast(m_message, font(), parentWidget()->size());
+        setGeometry(m_placement.frame);
+        // The lines can change while the frame stays the same, which alone causes no repaint.
+        update();
     }
 
     ToastType m_type;
@@ -203,6 +351,7 @@
     int m_visibleMs;
     qint64 m_shownAt;
     QTimer m_frames;
+    ToastPlacement m_placement; // set by place(), painted by paintEvent()
 };
 
 QPointer<ToastWidget> &slot()
